The test of the newer overlay model in the main window passes in cases where the behaviour it describes is broken. It says the route creation hint opens over the main window, yet it checks only the hint's text. Any status text starting with "Total distance: " counts as the route's length, even one that never changes. The "hint is shown once" check also passes when the second route is not created at all. Make the test fail in these cases, and have it confirm that finishing a route really ends its creation. The program's behaviour stays as it is.

The test walks the overlay model through the running program: it opens a mark's sheet, creates a route from the mark, taps a point, finishes the route and then starts a second one. Its comments promise more than its checks establish. Three of the promises can be broken in the program while the test still passes, so the weakness is in the test's own logic and I can mend it here.

The first promise is that the creation hint appears over the window. The present lines check that one message box was asked and that its text is right, but they say nothing about its owner. As far as I know, ScriptedAnswers stores only the text of each MessageBoxRequest, so the owner is lost by the time the test looks. SheetAnswers already keeps the owner of every popup menu, and the sheet check compares it with program.frame(). A hint raised with a null owner would therefore pass today, although a sheet with the same fault would not.

The second promise is that a tapped point shows the route's length. The test looks only for the prefix "Total distance: ", so a status line stuck at a constant number satisfies it. I could compare the complete text with an expected string, but that would fix the units and the number of decimals, and neither is stated in these lines. Comparing the texts of two routes with clearly different lengths tests the same promise without depending on the format.

The third promise is that the hint is shown once. The second call to CreateRouteFromMark discards its result, and the next line expects the count of asked boxes still to be 1. If that call returned null and did nothing, the count would be 1 as well, and the check would pass without proving anything. The result has to be non-null before the unchanged count means that a route was started without the hint. I also check that add_mark returns a mark both times, because the first one is dereferenced for OpenMarkSheet and the second one is the start of the second route.

For the owner, I override MessageBox in SheetAnswers, record request.owner in box_owners, and pass the request on to ScriptedAnswers::MessageBox. The answers and the asked list then work as before. The alternative is to let ScriptedAnswers itself keep the owners, but other tests probably share that helper, and only this test needs the information. Since MessageBoxRequest is now named here directly, I include platform/ui/responder.h instead of relying on another header to bring it in. The shell's interface describes hints as message boxes over its window, so the frame is the right owner to expect.

Take the two routes as the example. Both start at latitude 50.0 and longitude -1.0. The first gets a point at 50.01, which is roughly 1.1 km to the north, and the second gets one at 50.05, roughly 5.6 km to the north. Suppose the status line always said "Total distance: 0". Under the present lines the prefix matches at position 0 and the test passes. Under the new lines both prefix checks still pass, but the two texts are equal, so EXPECT_NE fails. The lengths are far enough apart that even rounding to whole kilometres or nautical miles gives different numbers.

Each route gets only one tapped point. A third point on the first route would also change its length, but it would take the route into a size this test has not used, where other hints could probably come into play. Using the second route for the comparison also gives it a purpose beyond counting boxes. The count is still checked directly after the second creation and before its tap, so it keeps its present meaning.

Tapping and finishing now happen twice with the same expectations, so I put each into a small lambda beside add_mark. The tap lambda checks that the manager names this route as the one being created, that AddTappedPoint returns a point, and that the text has the prefix, and it returns the text. The finish lambda fires the callback, then expects route_being_created() to be null and the status line to be empty. At present only the first finish is followed by a check, and that check covers only the status text; a manager still holding the route would go unnoticed.

I also check that route_create_hint is true after the first hint. The test sets it to false itself, and the setting records that the hint was shown, so this ties the later absence of the hint to its cause. The existing checks all remain: the hint text, the prefix, the cleared status line and the single box. What is new rests on the interfaces of the mark manager, the route and the shell, so the test should pass with the program as it stands.

@@ -17,6 +17,7 @@
 #include "overlays/model/overlay_shell.h"
 #include "overlays/model/ui/window_overlay_shell.h"
 #include "platform/ui/popup_menu.h"
+#include "platform/ui/responder.h"
 
 namespace {
 
@@ -24,15 +25,20 @@
 using vd::test::Program;
 using vd::test::ScriptedAnswers;
 
-// Answers message boxes as ScriptedAnswers does, and closes every popup menu unchosen,
-// keeping the window each one belonged to and its title.
+// Answers message boxes as ScriptedAnswers does, keeping the window each one belonged to, and
+// closes every popup menu unchosen, keeping the window each one belonged to and its title.
 struct SheetAnswers : ScriptedAnswers {
+  int MessageBox(const vd::ui::MessageBoxRequest& request) override {
+    box_owners.push_back(request.owner);
+    return ScriptedAnswers::MessageBox(request);
+  }
   int TrackPopupMenu(const vd::ui::PopupMenu& menu, QWidget* owner, QPoint) override {
     owners.push_back(owner);
     titles.push_back(menu.items().empty() ? "" : menu.items().front().text);
     return 0;
   }
-  std::vector<QWidget*> owners;
+  std::vector<QWidget*> box_owners;  // of the message boxes, in the order of `asked`
+  std::vector<QWidget*> owners;      // of the popup menus
   std::vector<std::string> titles;
 };
 
@@ -56,9 +62,25 @@
     made->longitude = -1.0;
     return marks->AddMark(std::move(made));
   };
+  // Taps a point due north of the marks while the route is being created; returns the length
+  // the status line then shows.
+  const auto tap_point = [&](COverlayRoute* created, double latitude) {
+    EXPECT_EQ(marks->route_being_created(), created);
+    EXPECT_NE(created->AddTappedPoint(0, 0, GeoPoint{latitude, -1.0}), nullptr);
+    const std::string text = program.frame().StatusText();
+    EXPECT_EQ(text.rfind("Total distance: ", 0), 0u) << text;
+    return text;
+  };
+  // Finishes the route being created, as "Done" does.
+  const auto finish_route = [&] {
+    FireNotifyCallback();
+    EXPECT_EQ(marks->route_being_created(), nullptr) << "the route is still being created";
+    EXPECT_EQ(program.frame().StatusText(), "");
+  };
 
   // A long tap on a mark opens its sheet over the main window.
   COverlayMark* mark = add_mark("Buoy");
+  ASSERT_NE(mark, nullptr);
   ASSERT_NE(COverlaySheets::Get(), nullptr);
   EXPECT_FALSE(COverlaySheets::Get()->OpenMarkSheet(*mark));
   ASSERT_EQ(answers.owners.size(), 1u);
@@ -71,14 +93,20 @@
   ASSERT_NE(route, nullptr);
   ASSERT_EQ(answers.asked.size(), 1u);
   EXPECT_EQ(answers.asked[0], "Tap to add a series of waypoints. Tap \"Done\" to finish.");
-  route->AddTappedPoint(0, 0, GeoPoint{50.01, -1.0});
-  EXPECT_EQ(program.frame().StatusText().rfind("Total distance: ", 0), 0u)
-      << program.frame().StatusText();
-  FireNotifyCallback();
-  EXPECT_EQ(program.frame().StatusText(), "");
-  marks->CreateRouteFromMark(add_mark("Pier"));
+  EXPECT_EQ(answers.box_owners[0], &program.frame());
+  EXPECT_TRUE(CMarkManager::Settings().route_create_hint);
+  const std::string short_length = tap_point(route, 50.01);
+  finish_route();
+
+  // A second route is created without the hint, and the status line shows its own length.
+  COverlayMark* pier = add_mark("Pier");
+  ASSERT_NE(pier, nullptr);
+  COverlayRoute* longer_route = marks->CreateRouteFromMark(pier);
+  ASSERT_NE(longer_route, nullptr);
   EXPECT_EQ(answers.asked.size(), 1u) << "the hint is shown once";
-  FireNotifyCallback();
+  EXPECT_NE(tap_point(longer_route, 50.05), short_length)
+      << "the status line does not follow the route's length";
+  finish_route();
 
   EXPECT_TRUE(program.Quit());
   EXPECT_EQ(COverlayShell::Get(), nullptr) << "the shell outlived the program";
